The tests of programming-mode requests and of raw frames connect only as SWISO15765_CH1, and no test looks at speed indications or block filters on an SWISO15765_PS channel whose pin is set. A fault that touches only the pin-switched id could therefore pass unnoticed. Please cover that channel with its pin set: speed indications carry its own id, including after a switch refused for want of the pin; programming requests switch the bus only when enabled; raw SWCAN_PS frames count only with mixed format; and block filters accept SWCAN_PS alone. The existing SWISO15765_CH1 cases must stay.

The class under test serves two kinds of connection: the numbered ids such as SWISO15765_CH1, and the pin-switched id SWISO15765_PS. The second kind stands after the connect but refuses work until pin 1 is set. In the tests I am about to touch, the table of programming requests and the loop over the mixed-format values both call Connect() without an argument, so they run as SWISO15765_CH1. What those tests establish says nothing about the same paths on the pin-switched id.

That matters because several rules depend on the connect id. A speed indication carries the id of the channel, a request arrives under an ISO 15765 id, and a raw frame or filter has to carry the single-wire CAN id that belongs to the connection. For SWISO15765_PS that CAN id is SWCAN_PS, whereas for SWISO15765_CH1 it is SWCAN_CH1. A mapping that is right for the numbered ids and wrong for the pin-switched one would pass the present checks.

The first obstacle is the helper ProgrammingRequest, which always puts SWISO15765_CH1 into the message. Take the payload {0xA5, 0x02}. At present it gives the bytes 00 00 01 01 FE A5 02 under SWISO15765_CH1, and there is no way to ask for another id. With an optional second argument, the same payload and SWISO15765_PS give the same bytes under SWISO15765_PS. The default keeps calls that pass only a payload as they are.

The second obstacle is the pin. A test on SWISO15765_PS has to call CheckJ1962Pins(0x0100) after connecting, otherwise the next SetConfig should be refused. I put this into a fixture helper, ConnectReady, which connects and then sets the pin only for SWISO15765_PS. It returns the first status that is not STATUS_NOERROR, so a caller can wrap it in ASSERT_STATUS just like Connect.

I considered making Connect itself set the pin. That would be shorter, but it would hide the waiting state, and a test that wants to see a refusal before the pin could no longer do so. One of the new tests needs exactly that state. Connect therefore stays a bare connect, and the tests that only need a working channel use ConnectReady.

I also considered turning the whole fixture into a value-parameterised one. It would run every test twice, including those that have nothing to do with the id, and it would change the test names. The programming-request test is already a table and the raw-frame test is already a loop, so carrying the id in their rows is the smaller step and keeps each expectation beside its input.

In the programming table each row gets the connect id as its second column. The four present rows keep their requests and expected switches and name SWISO15765_CH1 explicitly. Three rows for SWISO15765_PS follow: the pair A5 02 and A5 03, the disabled case, and the request 0x20. I append them because the comment inside the loop speaks of the first and second rows, and that remark has to stay true.

One concrete row shows the difference. For {0xA5, 0x02} followed by {0xA5, 0x03} with the setting on, the present table checks a single SW_CAN_HS on SWISO15765_CH1. The new row sends the same two payloads under SWISO15765_PS to a channel connected under that id and again expects exactly one SWISO15765_IOCTL_SW_CAN_HS. With the setting off, the three requests must leave the list of switches empty.

ConnectReady runs before m_device.ClearCalls(), so whatever the connect or the pin check does at the device is already out of the record when the requests arrive. The order of the remaining steps stays as it is: the setting, then the deliveries. This also holds for the raw-frame test, where the record is cleared straight after the connect.

The raw-frame test becomes a table of connect id, raw id and mixed format. The frame is the same one as now, from 0x241 with length 1 and 0x20. On SWISO15765_CH1 it still comes as SWCAN_CH1, with zero switches for ISO15765_MIXED_OFF and one for ISO15765_MIXED_ALL. On SWISO15765_PS it comes as SWCAN_PS and has to give the same two counts. The worker is stopped before the count is compared, so the zero cannot be a switch that is merely late.

For the speed indications I add a test of its own, because it needs the refusal before the pin. It connects, asks for high speed and expects ERR_PIN_INVALID, then sets the pin. The first step after that asks for normal speed and must queue nothing. If the channel had noted the refused request as a change to high speed, this step would produce an indication for normal speed, so an empty queue rules that out.

The next two steps go to high speed and back, and each must queue exactly one record. I check its status bit, its id SWISO15765_PS and the time stamp kDeviceTime. At the end the switches recorded by the device must equal the three that were asked for after the pin. This shows as well that the refused one never reached the adapter.

The filter test first shows that a block filter is refused with ERR_INVALID_FILTER_ID while mixed format is off, even under the right raw id. With ISO15765_MIXED_ON the id decides: SWCAN_PS is accepted, while SWCAN_CH1 and SWISO15765_PS both give ERR_MSG_PROTOCOL_ID. SWCAN_CH1 is the interesting row, since it is the raw id of the numbered connection and would be accepted if the channel used a fixed id.

I leave one question out on purpose. If a filter is started before the pin is set while mixed format is off, two refusals apply, and which one wins depends on the order of checks inside vStartMsgFilter. The interface suggests ERR_PIN_INVALID, but that order still has to be checked, so the filter test uses ConnectReady and does not assert it. The other expectations rest on the rules already pinned down for SWISO15765_CH1, together with the pairing of SWISO15765_PS with SWCAN_PS.

@@ -40,12 +40,12 @@
 }
 
 // The requests with the extended address 0xFE on 0x101.
-SMsg ProgrammingRequest(std::vector<uint8_t> vecPayload)
+SMsg ProgrammingRequest(std::vector<uint8_t> vecPayload, uint32_t ulProtocolID = SWISO15765_CH1)
 {
     // The address byte goes in front of the payload: {0xA5, 0x02} ends up as 00 00 01 01 FE A5 02,
     // the same bytes as the "extended A5 02" row of the recogniser's table.
     vecPayload.insert(vecPayload.begin(), 0xFE);
-    return Msg(SWISO15765_CH1, 0x101, vecPayload, ISO15765_ADDR_TYPE);
+    return Msg(ulProtocolID, 0x101, vecPayload, ISO15765_ADDR_TYPE);
 }
 
 // Adds to the shared fixture a connect that can be repeated within one test, and helpers that
@@ -61,6 +61,17 @@
         m_pChannel = NewChannel();
         RESOURCE_STRUCT stResource = {1, 1, m_aulPins};
         return m_pChannel->vConnect(ulProtocolID, 0, ulBaudRate, stResource, nullptr, nullptr, nullptr);
+    }
+    // A connect after which the channel is ready for ioctls and records: the pin-switched id gets
+    // its pin as well. Tests of the state before the pin use Connect.
+    uint32_t ConnectReady(uint32_t ulProtocolID)
+    {
+        const uint32_t ulResult = Connect(ulProtocolID);
+        if (ulResult != STATUS_NOERROR || ulProtocolID != SWISO15765_PS) {
+            return ulResult;
+        }
+        // Pin 1 with no second pin.
+        return m_pChannel->CheckJ1962Pins(0x0100);
     }
     uint32_t SetConfig(uint32_t ulParameter, uint32_t ulValue)
     {
@@ -257,6 +268,37 @@
     // The count includes the failed switch and the two that changed nothing. The channel decides
     // about the indication, not about whether the adapter is asked.
     EXPECT_EQ(Switches().size(), 5u) << "each switch goes to the adapter";
+}
+
+TEST_F(SWISO15765Test, PinSwitchedChannelIndicatesItsSpeedUnderItsOwnId)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(SWISO15765_PS));
+    // Refused for want of the pin, so the bus still has to count as being at normal speed.
+    EXPECT_STATUS(ERR_PIN_INVALID, Ioctl(SWISO15765_IOCTL_SW_CAN_HS));
+    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->CheckJ1962Pins(0x0100));
+    struct SStep {
+        uint32_t ulIoctlID;
+        uint32_t ulIndication;  // 0: none
+    };
+    const SStep aSteps[] = {
+        {SWISO15765_IOCTL_SW_CAN_NS, 0},  // the refused switch changed nothing
+        {SWISO15765_IOCTL_SW_CAN_HS, SWCAN_CAN_HS_RX},
+        {SWISO15765_IOCTL_SW_CAN_NS, SWCAN_CAN_NS_RX},
+    };
+    std::vector<uint32_t> vecAsked;
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << vecAsked.size());
+        vecAsked.push_back(step.ulIoctlID);
+        EXPECT_STATUS(STATUS_NOERROR, Ioctl(step.ulIoctlID));
+        const auto vecRead = ReadAll();
+        ASSERT_EQ(vecRead.size(), step.ulIndication != 0 ? 1u : 0u);
+        for (const SMsg& msg : vecRead) {
+            EXPECT_EQ(msg.stMsg.ulRxStatus, step.ulIndication);
+            EXPECT_EQ(msg.stMsg.ulProtocolID, SWISO15765_PS);
+            EXPECT_EQ(msg.stMsg.ulTimeStamp, kDeviceTime);
+        }
+    }
+    EXPECT_EQ(Switches(), vecAsked) << "the refused switch never reached the adapter";
 }
 
 TEST_F(SWISO15765Test, AdaptersSpeedIndicationsAreQueuedUnfilteredAndUnlogged)
@@ -325,6 +367,7 @@
 {
     struct SCase {
         const char* pszName;
+        uint32_t ulProtocolID;  // of the connection and of the requests
         bool bEnabled;
         std::vector<std::vector<uint8_t>> vecRequests;
         std::vector<uint32_t> vecSwitches;
@@ -333,22 +376,25 @@
     // nothing. The 0x20 request goes to the adapter even though the bus is at normal speed
     // already.
     const SCase aCases[] = {
-        {"A5 02 then A5 03", true, {{0xA5, 0x02}, {0xA5, 0x03}}, {SWISO15765_IOCTL_SW_CAN_HS}},
-        {"A5 03 alone", true, {{0xA5, 0x03}}, {}},
-        {"disabled", false, {{0xA5, 0x02}, {0xA5, 0x03}, {0x20}}, {}},
-        {"back to normal", true, {{0x20}}, {SWISO15765_IOCTL_SW_CAN_NS}},
+        {"A5 02 then A5 03", SWISO15765_CH1, true, {{0xA5, 0x02}, {0xA5, 0x03}}, {SWISO15765_IOCTL_SW_CAN_HS}},
+        {"A5 03 alone", SWISO15765_CH1, true, {{0xA5, 0x03}}, {}},
+        {"disabled", SWISO15765_CH1, false, {{0xA5, 0x02}, {0xA5, 0x03}, {0x20}}, {}},
+        {"back to normal", SWISO15765_CH1, true, {{0x20}}, {SWISO15765_IOCTL_SW_CAN_NS}},
+        {"on PS, A5 02 then A5 03", SWISO15765_PS, true, {{0xA5, 0x02}, {0xA5, 0x03}}, {SWISO15765_IOCTL_SW_CAN_HS}},
+        {"on PS, disabled", SWISO15765_PS, false, {{0xA5, 0x02}, {0xA5, 0x03}, {0x20}}, {}},
+        {"on PS, back to normal", SWISO15765_PS, true, {{0x20}}, {SWISO15765_IOCTL_SW_CAN_NS}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // The new channel matters here: an A5 02 remembered from the first row would turn the lone
         // A5 03 of the second into a switch.
-        ASSERT_STATUS(STATUS_NOERROR, Connect());
+        ASSERT_STATUS(STATUS_NOERROR, ConnectReady(c.ulProtocolID));
         // Cleared after the connect, because by then the former channel and its worker are gone
         // and can add no late call to the record.
         m_device.ClearCalls();
         ASSERT_STATUS(STATUS_NOERROR, SetConfig(SWISO15765_PARAM_SPEEDCHANGE_ENABLE, c.bEnabled ? 1 : 0));
         for (const auto& vecRequest : c.vecRequests) {
-            Deliver(ProgrammingRequest(vecRequest));
+            Deliver(ProgrammingRequest(vecRequest, c.ulProtocolID));
         }
         // The switch is made by the worker, not inside the callback, so the test has to wait for
         // it before it stops the worker.
@@ -387,22 +433,33 @@
 
 TEST_F(SWISO15765Test, RawFramesAskForSwitchesOnlyWithMixedFormat)
 {
-    for (uint32_t ulMixed : {ISO15765_MIXED_OFF, ISO15765_MIXED_ALL}) {
-        SCOPED_TRACE(ulMixed);
-        ASSERT_STATUS(STATUS_NOERROR, Connect());
+    struct SCase {
+        uint32_t ulProtocolID;
+        uint32_t ulRawID;  // the single-wire CAN id that belongs to the connection
+        uint32_t ulMixed;
+    };
+    const SCase aCases[] = {
+        {SWISO15765_CH1, SWCAN_CH1, ISO15765_MIXED_OFF},
+        {SWISO15765_CH1, SWCAN_CH1, ISO15765_MIXED_ALL},
+        {SWISO15765_PS, SWCAN_PS, ISO15765_MIXED_OFF},
+        {SWISO15765_PS, SWCAN_PS, ISO15765_MIXED_ALL},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.ulProtocolID << ", mixed format " << c.ulMixed);
+        ASSERT_STATUS(STATUS_NOERROR, ConnectReady(c.ulProtocolID));
         m_device.ClearCalls();
         ASSERT_STATUS(STATUS_NOERROR, SetConfig(SWISO15765_PARAM_SPEEDCHANGE_ENABLE, 1));
-        ASSERT_STATUS(STATUS_NOERROR, SetConfig(ISO15765_PARAM_CAN_MIXED_FORMAT, ulMixed));
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(ISO15765_PARAM_CAN_MIXED_FORMAT, c.ulMixed));
         // A frame from 0x241 with length 1 and 0x20 asks for normal speed. It comes with the raw
         // CAN code, so with mixed format off the channel must not act on it.
-        Deliver(Msg(SWCAN_CH1, 0x241, {1, 0x20, 0, 0, 0, 0, 0, 0}));
-        if (ulMixed != ISO15765_MIXED_OFF) {
+        Deliver(Msg(c.ulRawID, 0x241, {1, 0x20, 0, 0, 0, 0, 0, 0}));
+        if (c.ulMixed != ISO15765_MIXED_OFF) {
             WaitForSwitches(1);
         }
         StopWorker();
         // The stop before this line makes the zero meaningful: no worker is left that could still
         // switch.
-        EXPECT_EQ(Switches().size(), ulMixed != ISO15765_MIXED_OFF ? 1u : 0u);
+        EXPECT_EQ(Switches().size(), c.ulMixed != ISO15765_MIXED_OFF ? 1u : 0u);
     }
 }
 
@@ -523,6 +580,30 @@
     }
 }
 
+TEST_F(SWISO15765Test, PinSwitchedChannelFiltersItsOwnSingleWireCanId)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectReady(SWISO15765_PS));
+    struct SCase {
+        uint32_t ulMixed;
+        uint32_t ulMsgProtocolID;
+        uint32_t ulResult;
+    };
+    // SWCAN_CH1 is the raw id of a channel connected as SWISO15765_CH1, so here it is a foreign one.
+    const SCase aCases[] = {
+        {ISO15765_MIXED_OFF, SWCAN_PS, ERR_INVALID_FILTER_ID},
+        {ISO15765_MIXED_ON, SWCAN_PS, STATUS_NOERROR},
+        {ISO15765_MIXED_ON, SWCAN_CH1, ERR_MSG_PROTOCOL_ID},
+        {ISO15765_MIXED_ON, SWISO15765_PS, ERR_MSG_PROTOCOL_ID},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.ulMsgProtocolID << ", mixed format " << c.ulMixed);
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(ISO15765_PARAM_CAN_MIXED_FORMAT, c.ulMixed));
+        const SMsg msg = Msg(c.ulMsgProtocolID, 0);
+        uint32_t ulId = 0;
+        EXPECT_STATUS(c.ulResult, m_pChannel->vStartMsgFilter(BLOCK_FILTER, &msg.stMsg, &msg.stMsg, nullptr, &ulId));
+    }
+}
+
 TEST_F(SWISO15765Test, DataLogNamesTheSingleWireChannels)
 {
     // The offset from the first channel code gives the number in the log: CH1 + 2 is "Channel 3",
